The oscillator tests feed the band-limited waves almost no input that is not finite: a plain NaN duty cycle for the pulse is the only one. An infinite or NaN frequency, start phase or duty cycle could come to poison the phase or pick the wrong level without a test failing. Please cover NaN and both infinities as the frequency and start phase of the four audio forms, including a frequency that is bad for single samples within a pull, and as the frequency of the control forms and the pulse's duty cycle. Existing checks must stay.

The list of duty cycles in the pulse test is the natural place to start. It holds 0.0, -0.4, NaN, 1.0 and 1.7 as plain numbers, and 1.7 once more through a generator. So a NaN is tried, but only as a constant, and neither infinity is tried at all. The comment above the list says that 0 or less gives the low level and 1 or more gives the high level, which makes a promise about the infinities that the list does not check.

The frequency matters more than the duty cycle, because a bad frequency can do lasting damage. An oscillator adds an increment to a running phase at each sample, and if that increment is NaN the phase is NaN from then on, even after the frequency recovers. The oscillator headers state the contract: an increment that is not finite counts as 0, a start phase that is not finite starts at 0, and a NaN duty cycle reads as 0. The tests should hold the oscillators to that contract.

A NaN phase is also easy to miss for some of the waves. Take a control form at phase 0.3 with a NaN frequency. If the phase holds, the sawtooth ends its ramp at 2 x 0.3 - 1 = -0.4, the triangle at 0.2 and the square at 1. If the phase turned into NaN, the sawtooth would give NaN, but a square that compares its phase with 0.5 would find the comparison false and settle quietly at -1. Checking only that the output is finite would therefore let the square through, so I compare each output with the exact level or value it must have.

I put NaN and the two infinities into one array, `nonFinite`, beside the existing `nan` constant. The family test, the frequency source and the control test can then all walk the same three values. The alternative is to write the three values out in each test, but then one of them is easily forgotten in one place.

For the audio forms, the parameterised family test is the right home, since one body then runs for every entry of the table. With a bad frequency and a start phase of 0.2, all eight samples must equal `family.naive(0.2)`. With frequency 0 and a bad start phase, all eight must equal `family.naive(0.0)`. The second case also stands exactly on the corner at phase 0, so it shows that a zero increment leaves the corner unsmoothed. For the sawtooth that means -1, and not the mid value 0 that a positive increment would give there. Equality is safe here because no step is accumulated.

A constant bad frequency does not show recovery, because the phase never has to move again. So I also want a frequency source that gives 100 Hz at every fourth sample and NaN, infinity and minus infinity at the three samples between. The phase must move by 100/48000, about 0.002, after each good sample and stay put otherwise. Over 64 samples there are 16 good ones, so the phase goes from 0.1 to about 0.133. That keeps it far from the pulse's corner at 0.3 and from the corners at 0 and 0.5, and the naive value is the right expectation throughout. The steps are summed, so this comparison uses a tolerance of 1e-12.

In the duty cycle list I add both infinities as numbers and a NaN that arrives through a generator. Plus infinity must behave like 1.7 and hold 1.0, and minus infinity must behave like -0.4 and hold -1.0. The NaN from a generator is worth its own entry, because a generator's duty cycle is read sample by sample, which is a different route from a constant. The sentence about the last entry bringing in 1.7 no longer fits once two entries come from generators, so that comment has to change with the list.

The control forms take their own step: they move the phase by a whole pull and then ramp to the naive value. A non-finite frequency must leave the phase at 0.3, and I check both the reported phase and the last sample of the ramp. For the pulse I use a duty cycle of 0.25, so that phase 0.3 gives -1. A second pulse runs at 30 Hz with the bad value as its duty cycle, and it must end at 1 for plus infinity and at -1 for the other two.

I leave the expectations that are already there as they are, and the new cases only add to them. Nothing in the oscillators has to change, since the contract already describes these results. If one of the new checks did fail, it would point to an oscillator that departs from its own description, and the expectation should not be loosened to suit it.

The failure messages should name the offending input, because three values pass through the same assertion. Streaming the frequency, start phase or duty cycle into the message is enough. The opening comment of the tests lists what they cover, so it should mention inputs that are not finite as well.

@@ -1,7 +1,8 @@
 // The band-limited sawtooth, square, pulse and triangle: their corner
 // residuals at the values they must give, the naive waveform where no
 // residual applies, the pulse's duty cycle, the block-rate control forms,
-// how much less the square aliases than a naive one, and the pulls. Pulled
+// inputs that are not finite, how much less the square aliases than a naive
+// one, and the pulls. Pulled
 // whole or in pieces they give the same bits: rows of the table in
 // tests/BrellinSynth/EndToEnd/BoardGeneratorTests.cpp.
 #include "BrellinSynth/Generators/Oscillators/OscDutyCycle.h"
@@ -33,6 +34,9 @@
 // harness runs at by default.
 constexpr double rate = 48000.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+// The values that no frequency, start phase or duty cycle should have, but that may still arrive.
+constexpr double nonFinite[] = {nan, infinity, -infinity};
 
 template <class G>
 ConformanceRow row(std::string name, RateClass rateClass, std::function<std::shared_ptr<G>()> make) {
@@ -148,6 +152,34 @@
     }
 }
 
+// A frequency or a start phase that is not finite counts as 0: the phase
+// stays where it is, and no sample turns into NaN.
+TEST_P(BandLimitedFamilyTest, AFrequencyOrStartPhaseThatIsNotFiniteCountsAsZero) {
+    const Family& family = GetParam();
+    GeneratorHarness h;
+    for (const double bad : nonFinite) {
+        for (const double v : pullOnce(h, family.make(bad, 0.2), 8)) EXPECT_EQ(v, family.naive(0.2)) << "frequency " << bad;
+        // Phase 0 is a corner of every family, but at frequency 0 it gets no residual.
+        for (const double v : pullOnce(h, family.make(0.0, bad), 8)) EXPECT_EQ(v, family.naive(0.0)) << "start phase " << bad;
+    }
+}
+
+// A bad frequency holds the phase for its own sample only: the next finite
+// one moves it on from there.
+TEST_P(BandLimitedFamilyTest, FrequencySamplesThatAreNotFiniteHoldThePhaseForThatSample) {
+    const Family& family = GetParam();
+    GeneratorHarness h;
+    // 100 Hz at every fourth sample, with NaN and both infinities in between.
+    auto freq = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i % 4 == 0 ? 100.0 : nonFinite[i % 4 - 1]; });
+    const std::vector<double> out = pullOnce(h, family.make(freq, 0.1), 64);
+    // The 16 good samples take the phase from 0.1 to about 0.133, far from every corner.
+    double t = 0.1;
+    for (int j = 0; j < 64; ++j) {
+        EXPECT_NEAR(out[j], family.naive(t), 1e-12) << "sample " << j;
+        if (j % 4 == 0) t += 100.0 / rate;
+    }
+}
+
 // Far from every corner the residuals vanish: a 100 Hz wave sampled at
 // phases a whole increment away from 0, 0.3 and 0.5 is its naive value.
 TEST_P(BandLimitedFamilyTest, AwayFromTheCornersItIsTheNaiveWaveformExactly) {
@@ -219,8 +251,11 @@
     auto shortPull = TestSource::constant(1.0);
     shortPull->returnsAtMost = 3;  // +1 for three samples, then a duty cycle of 0
     // A duty cycle of 0 or less holds the low level and one of 1 or more the high level, while NaN
-    // counts as low. The last entry brings 1.7 in through a generator instead of a number.
-    const Case cases[] = {{0.0, -1.0}, {-0.4, -1.0}, {nan, -1.0}, {1.0, 1.0}, {1.7, 1.0}, {TestSource::constant(1.7), 1.0}};
+    // counts as low. The infinities go to the end on their side. The last two entries bring their
+    // values in through a generator instead of a number.
+    const Case cases[] = {{0.0, -1.0}, {-0.4, -1.0}, {nan, -1.0}, {-infinity, -1.0},
+                          {1.0, 1.0}, {1.7, 1.0}, {infinity, 1.0},
+                          {TestSource::constant(1.7), 1.0}, {TestSource::constant(nan), -1.0}};
     for (const Case& c : cases) {
         GeneratorHarness h;
         auto pulse = std::make_shared<OscDutyCycle::Audio>(OscDutyCycle::Parameters{.freq = 2950.0, .dutyCycle = c.duty});
@@ -278,6 +313,28 @@
     EXPECT_EQ(pullOnce(h, pulse, count).back(), -1.0);
 }
 
+// A frequency that is not finite leaves the phase at 0.3, and the pull ramps
+// to the naive value there.
+TEST(BandLimitedOscillatorTest, TheControlFormsHoldTheirPhaseAtAFrequencyThatIsNotFinite) {
+    constexpr int count = 64;
+    for (const double bad : nonFinite) {
+        GeneratorHarness h;
+        auto saw = std::make_shared<OscSawtooth::Control>(OscSawtooth::Parameters{.freq = bad, .phase = 0.3});
+        auto square = std::make_shared<OscSquare::Control>(OscSquare::Parameters{.freq = bad, .phase = 0.3});
+        auto tri = std::make_shared<OscTriangle::Control>(OscTriangle::Parameters{.freq = bad, .phase = 0.3});
+        auto pulse = std::make_shared<OscDutyCycle::Control>(OscDutyCycle::Parameters{.freq = bad, .dutyCycle = 0.25, .phase = 0.3});
+        EXPECT_NEAR(pullOnce(h, saw, count).back(), -0.4, 1e-12) << "frequency " << bad;
+        EXPECT_NEAR(pullOnce(h, square, count).back(), 1.0, 1e-12) << "frequency " << bad;
+        EXPECT_NEAR(pullOnce(h, tri, count).back(), 0.2, 1e-12) << "frequency " << bad;
+        EXPECT_NEAR(pullOnce(h, pulse, count).back(), -1.0, 1e-12) << "frequency " << bad;
+        for (const double p : {saw->phase(), square->phase(), tri->phase(), pulse->phase()})
+            EXPECT_NEAR(p, 0.3, 1e-12) << "frequency " << bad;
+        // As a duty cycle, infinity counts as 1 and the other two as 0.
+        auto ended = std::make_shared<OscDutyCycle::Control>(OscDutyCycle::Parameters{.freq = 30.0, .dutyCycle = bad, .phase = 0.3});
+        EXPECT_NEAR(pullOnce(h, ended, count).back(), bad > 0.0 ? 1.0 : -1.0, 1e-12) << "duty cycle " << bad;
+    }
+}
+
 // 2950 Hz against a naive square at the same phases: the power that lies
 // outside four bins of the odd harmonics below 24 kHz is what folded back.
 TEST(BandLimitedOscillatorTest, TheSquareAliasesAtLeastTwelveDecibelsLessThanANaiveOne) {
